In the plain mode, a field whose empty answer becomes today's date can contradict its own label. The label shows the date as it stands when the field is asked, but the default is taken from the clock only after the applicant presses Enter. If midnight passes in between, the applicant accepts one date and the form records the next day, and the line echoed back shows both. An empty answer should take the date that was current when its label was shown. Typed answers, other defaults and the order of the lines stay as they are.

The loop in EnterFields consults the clock in two places for one field. It first calls console.TodayText() to build the prompt through PlainFieldLabel, and then blocks in console.InputLine(prompt). If the answer comes back empty, it calls DefaultAnswer with a lambda that calls console.TodayText() again. Nothing ties the two readings together, and the time between them is however long the applicant takes to answer. This mode serves screen readers and braille lines, so a pause at a prompt is quite ordinary.

Take a date label whose before text is "Date (" and whose after text is "):", on the row of a field whose default kind is Today. Asked just before midnight on the last day of 2024, the prompt is "Date (12-31-2024): ". If the applicant presses Enter just after midnight, the present lines compute the default as 01-01-2025, write "Date (12-31-2024): 01-01-2025" and push 01-01-2025 into answers. The applicant has agreed to the date in the label and gets another one. With a single reading, the echoed line is "Date (12-31-2024): 12-31-2024" and the stored answer is 12-31-2024. When no midnight falls between the prompt and Enter, both versions give the same result.

I want one reading of the date per field, taken before the prompt is built and used for both the label and the default. The natural shape is a small function, AskField, that handles one field from its instruction to its final answer. The date is then a local constant whose lifetime is exactly that of the question, and EnterFields is left with the title and the sequence of fields. DefaultAnswer still takes a function returning a Text, so I pass a lambda that returns the date already read. Neither its declaration nor its rule for choosing a default has to change.

The other candidate is one reading for the whole pass, at the top of EnterFields. The existing comment even says that the date is read again for every pass, although the call sits inside the loop and therefore runs for every field. I decide against it, because a pass can be long: an applicant who reaches the date field after midnight would be shown yesterday's date in a label that is correct today. Reading per field keeps the label as fresh as it is now and moves only the default. The opposite repair, rebuilding the prompt after the input so that the echo shows the new date, would make the line consistent but would still record a date that the applicant never saw when pressing Enter.

A few cases need care. A typed answer must come back untouched, without consulting the default at all. A field without a default gives nullopt, and its answer must stay empty with nothing echoed. A fixed default never calls the lambda, so it is unaffected. If a field defaults to the date but its label does not show one, it now gets the date from when it was asked rather than from when Enter was pressed. That is a small difference, and the same rule for every date default is easier to explain. According to the console's interface, InputLine asks again with the same prompt after a line it cannot take, so the date on display still matches the default then.

After an "N" at the confirmation, EnterFields runs again and each field reads the date afresh, so a second pass after midnight shows and offers the new day. The comment about the date has to say this accurately: one reading each time a field is asked, shared by the label and the default. The full-screen form has its own code for this, and whether it has the same gap still has to be checked separately.

LineConsole accepts a DateSource, which makes this easy to pin down. A test can use a source that moves from 12-31-2024 to 01-01-2025 when the line device delivers the empty line for the date field, and then expect 12-31-2024 both in the echoed line and in the block. A second case should answer "N" and check that the next pass offers 01-01-2025. The existing plain mode tests probably use a fixed date, in which case their results do not move.

@@ -22,27 +22,31 @@
 // on the screen.
 Text PromptOf(const Text& label) { return label.empty() ? label : label + " "; }
 
+// One field: its instruction, then its label as the prompt of its answer. Returns the answer, or
+// the field's default when it is left empty.
+Text AskField(LineConsole& console, const FormDefinition& definition, const FormField& field) {
+  // The date is read once each time the field is asked, for the label and the default alike:
+  // midnight may pass while the answer is awaited, and an empty answer accepts the date shown.
+  const Text today = console.TodayText();
+  const Text prompt = PromptOf(PlainFieldLabel(definition, field, today));
+  console.WriteLine();
+  console.WriteLine(WithoutBlanks(field.instruction));
+  const Text answer = console.InputLine(prompt);
+  if (!answer.empty()) return answer;
+  const std::optional<Text> fallback = DefaultAnswer(field, [&today] { return today; });
+  if (!fallback) return answer;
+  // Shown where it would have been typed: after the label.
+  console.WriteLine(prompt + *fallback);
+  return *fallback;
+}
+
 // One pass of the entry cycle: the title, then every field in order.
 std::vector<Text> EnterFields(LineConsole& console, const FormDefinition& definition) {
   console.WriteLine();
   console.WriteLine(WithoutBlanks(definition.title));
   std::vector<Text> answers;
   answers.reserve(definition.fields.size());
-  for (const FormField& field : definition.fields) {
-    // The date is read again for every pass, as the screen's label is.
-    const Text prompt = PromptOf(PlainFieldLabel(definition, field, console.TodayText()));
-    console.WriteLine();
-    console.WriteLine(WithoutBlanks(field.instruction));
-    Text answer = console.InputLine(prompt);
-    if (answer.empty()) {
-      if (std::optional<Text> fallback = DefaultAnswer(field, [&console] { return console.TodayText(); })) {
-        answer = *fallback;
-        // Shown where it would have been typed: after the label.
-        console.WriteLine(prompt + answer);
-      }
-    }
-    answers.push_back(answer);
-  }
+  for (const FormField& field : definition.fields) answers.push_back(AskField(console, definition, field));
   return answers;
 }
 
